The tests for the infrared code text check formatting and parsing mostly apart. Parameters wider than eight characters are only formatted, and so are the values near a rounding boundary. The long round trip would also still pass if both directions mixed up the same two hex digits. Please extend the tests so that wide and rounded parameters are read back, the hex pair of every byte value is pinned in both directions, and a parsed text formats again to its padded form. A learned code that is saved but cannot be read back is lost.

The formatter and the parser are two halves of one contract, and the present tests look at most of that contract one half at a time. WideParametersAreWrittenInFull calls only Format, and the loop over rounding values compares Format with snprintf and stops there. What matters to a user is that a code written as text comes back as the same code. I want the tests to say that directly, without changing the formatter or the parser.

The wide parameters are the clearest gap. The test comment says that a width of 8 is only a minimum, and the expected text for 1e20 and -12345678 shows fields far longer than that. A parser that cut each field at eight characters would break on such text, yet that test would still pass, because nothing in it is parsed. Its 1e20 case also has an empty byte list, and the header says that a code without bytes gives nothing. The read-back case therefore needs at least one byte.

The second gap is subtler. LongestLearnedCodeRoundTrips fills 7999 bytes with i * 7 cut to a byte, which reaches every byte value because 7 is odd. However, it compares only the parsed bytes with the input. Suppose both directions used a digit table with C and D exchanged. The byte 0xCD would be written as DC and read back as 0xCD, the length would still be 16016, and this test would be satisfied. The stored text would nevertheless be wrong for anything else that reads it.

To close that gap I compare each byte with an independent source. For every value from 0 to 0xFF, snprintf with %02X builds the expected text behind a fixed header. Format must produce exactly that text, and ParseIrCodeText must turn it back into a vector holding that one byte. With the exchanged digits from the example, the new check expects a text ending in CD, gets one ending in DC and fails. One byte per text also means that a failure points at a single value instead of a difference inside sixteen thousand characters.

Writing out a literal table of 256 pairs would be the alternative, but it is long and easy to mistype. The rounding test already takes its expected text from snprintf, so using it here follows the existing style. The buffer of 32 characters is ample, since the text is 18 header characters, two digits and the terminator.

For the remaining cases I want a small helper next to Format, which parses a text and formats the result again. Comparing text with text is the right test for rounded parameters, because the printed form keeps only two decimals. Take 2.675: its binary form lies slightly below the decimal value, so %8.2f prints 2.67 with four leading blanks. Parsing gives 2.67, so a comparison with the original 2.675 would fail for a good reason. The text with 5A appended, however, must come back unchanged.

That loop also contains -0.004, which prints as -0.00, and 1e300, which prints as a very long integer part. The first requires the parser to keep the sign of a negative zero, since otherwise the second formatting would lose the minus. The second requires it to read hundreds of digits without a length limit. Both texts are ones the formatter really writes, so the strict rule in the header gives no ground for refusing them. I start from the snprintf text instead of the output of Format, so that a formatter error cannot feed itself into the second check.

The helper has to behave sensibly when the parser refuses its input. Dereferencing an empty optional would be undefined behaviour, and ASSERT_TRUE cannot be used in a function that returns a string. It therefore records a failure with ADD_FAILURE, including the refused text, and returns an empty string. The loop can then go on to its next value, and the message shows which text was turned down.

Unpadded input deserves one more statement. ParsesUnpaddedFields already shows that 1,-2.5,00FF yields 1.0, -2.5 and the two bytes, but it does not say what becomes of such a text when it is written again. The result should be four blanks and 1.00, then three blanks and -2.50, then 00FF. A second input, 100000,0.5,7B, combines an integer that outgrows the field once its decimals are added with one that needs padding. It becomes 100000.00, a comma, four blanks, 0.50, a comma and 7B.

The wide case gets its own test with explicit parameter values, because a text comparison alone does not show which number was parsed. For those values I use EXPECT_DOUBLE_EQ, as the long round trip does for 12.34 and -56.78. The long round trip gains the text comparison as well, so the largest text is checked in both directions. The opening comment should state the round-trip rule too, with the condition that at least one byte is present. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the text form of a learned infrared code: two parameters, each printed as printf "%8.2f"
  * and followed by a comma, then the data bytes as upper-case hex pairs. Parsing accepts unpadded
  * numbers but refuses anything the formatter could not have produced, such as exponents,
- * infinities, lower-case or odd-length hex.
+ * infinities, lower-case or odd-length hex. Formatting a parsed code again restores the padded
+ * text, so a formatted text with at least one data byte survives the round trip unchanged.
  */
 #include "devices/core/IrCodeText.h"
 
@@ -22,6 +23,17 @@
   return FormatIrCodeText(p1, p2, bytes.data(), bytes.size());
 }
 
+// Parses a text and formats the result again. A refused text is recorded as a failure and gives an
+// empty string, which the formatter never writes.
+std::string Reformat(const std::string& text) {
+  auto code = ParseIrCodeText(text);
+  if (!code) {
+    ADD_FAILURE() << "refused: \"" << text << '"';
+    return {};
+  }
+  return Format(code->param1, code->param2, code->bytes);
+}
+
 }  // namespace
 
 TEST(IrCodeText, FormatsHeaderAndUpperCaseDigits) {
@@ -36,6 +48,19 @@
   EXPECT_EQ(Format(1e20, -12345678, {}), "100000000000000000000.00,-12345678.00,");
 }
 
+TEST(IrCodeText, WideParametersParseBack) {
+  // The parser must not take 8 for a maximum either.
+  auto code = ParseIrCodeText("123456.78,-12345678.00,01");
+  ASSERT_TRUE(code);
+  EXPECT_DOUBLE_EQ(code->param1, 123456.78);
+  EXPECT_DOUBLE_EQ(code->param2, -12345678.0);
+  EXPECT_EQ(code->bytes, (std::vector<unsigned char>{0x01}));
+
+  const std::string wide = "100000000000000000000.00,-12345678.00,01";
+  EXPECT_EQ(Format(1e20, -12345678, {0x01}), wide);
+  EXPECT_EQ(Reformat(wide), wide);
+}
+
 TEST(IrCodeText, HeaderMatchesPrintfRounding) {
   // These values sit near a rounding boundary, where their binary form decides the result, so the
   // expected text is taken from snprintf itself.
@@ -43,6 +68,23 @@
     char expected[1024];
     std::snprintf(expected, sizeof expected, "%8.2f,%8.2f,", v, v);
     EXPECT_EQ(Format(v, v, {}), expected) << v;
+    // Two decimals cannot always give v back, but the printed text itself has to survive.
+    const std::string text = std::string(expected) + "5A";
+    EXPECT_EQ(Reformat(text), text) << v;
+  }
+}
+
+TEST(IrCodeText, EveryByteValueMatchesItsHexPair) {
+  // A round trip alone would miss two digits swapped in both directions, so the expected pair is
+  // taken from snprintf. One byte per text lets a failure name the value.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "    1.50,  120.25,%02X", value);
+    EXPECT_EQ(Format(1.5, 120.25, {byte}), expected);
+    auto code = ParseIrCodeText(expected);
+    ASSERT_TRUE(code) << expected;
+    EXPECT_EQ(code->bytes, (std::vector<unsigned char>{byte})) << expected;
   }
 }
 
@@ -58,6 +100,7 @@
   EXPECT_DOUBLE_EQ(code->param1, 12.34);
   EXPECT_DOUBLE_EQ(code->param2, -56.78);
   EXPECT_EQ(code->bytes, bytes);
+  EXPECT_EQ(Reformat(text), text);
 }
 
 TEST(IrCodeText, ParsesUnpaddedFields) {
@@ -67,6 +110,9 @@
   EXPECT_EQ(code->param1, 1.0);
   EXPECT_EQ(code->param2, -2.5);
   EXPECT_EQ(code->bytes, (std::vector<unsigned char>{0x00, 0xFF}));
+  // Formatting again restores the padding and both decimals.
+  EXPECT_EQ(Reformat("1,-2.5,00FF"), "    1.00,   -2.50,00FF");
+  EXPECT_EQ(Reformat("100000,0.5,7B"), "100000.00,    0.50,7B");
 }
 
 TEST(IrCodeText, RejectsTextsTheFormatterCannotWrite) {
